Scans of the microphone can overlap: a stopped run may still be waiting for its answer when a new run starts, and a probe can be in flight beside either. Today a run that was stopped during its scan can still announce a new call, and doing so can make the status report no call while the newer run has one open. A slow answer also overwrites the holders reported by a scan asked for later. A run stopped before its answer arrives should open no call, and the status should keep the answer of the most recently requested scan.

The detector treats every answer as if it were the latest word. `scanned` receives a result for its run, passes it to `record`, and opens a call when the result has holders and the run has no `open_call`. Neither step asks whether the world has moved on since the scan was requested. That is harmless while scans follow one another, but they can overlap. By the class's contract a stop ends a run whose scan is in flight only once that scan completes, and `start` may be called again before then. `probe` may also be called at any time, from any thread.

The first fault is in the opening condition, `!scan->empty() && !run->open_call`. Suppose the first run's scan is slow, the detector is stopped and started again, and the second run's scan answers first with one holder. The second run opens `native:1`. Then the first run's answer arrives, also with one holder. Its own `open_call` is empty, so under the present condition it takes the next number and opens `native:2`. The contract says that a stopped run closes its open call, so this call ends straight away. The opening branch probably also publishes the id in the shared `open_call`, in which case `native:2` displaces `native:1` there and closing it leaves the status with `inCall` false while the second run's call is still open.

Adding `current(*run)` to that condition deals with this at the source. In the example the first run is stale, so it takes no number, and `native:1` stays the open call. The same condition covers a plain stop with no restart: a first scan that answers with a holder after the stop no longer announces a call that nobody asked to hear about. I do not want to return from `scanned` as soon as the run is found stale, because a failure should still be reported and the answer may still be the freshest information for the status. The branch for an empty result keeps its own condition, so a stale run that already has a call open can still end it.

The second fault is in `record`, which overwrites `scanned_at`, `holders` and `mic_in_use` with whatever answer arrives last. Say a probe asks for scan 4 while an application holds the microphone, and a run asks for scan 5 after it has let go. If 5 answers first, `holders` is empty and `mic_in_use` is false. When 4 answers with its one holder, the present code sets `mic_in_use` back to true, although the later question has already been answered otherwise.

To settle that, each scan takes a number from `asked` when it is requested, and `record` remembers the highest number it has taken in `recorded`. In the example `recorded` is 5 when the answer to 4 arrives, 4 is less than 5, and `record` returns before touching anything, so `mic_in_use` stays false. In the usual order, 4 and then 5, both are recorded as today. Failed answers carry numbers too, so an old failure cannot replace a newer result either.

The generation of a run would not be enough for this ordering, because a probe belongs to no run. Comparing arrival times would not help, since arrival order is exactly what misleads. `asked` is atomic because a probe can begin on any thread, while `recorded` belongs under the mutex with the fields it protects.

There is one consequence for probes. A probe that has been overtaken still calls `done`, but the status it hands over describes the later scan. That suits a caller who wants to know who holds the microphone now. A current run, for its part, still decides about its call from its own scan, even when a later probe has been recorded first, because a probe opens and closes no call.

A test needs a source that keeps its completions so that they can be answered in any order. It should start, stop and start again, answer the second scan and then the first with a holder, and expect a single `call-started` and `inCall` still true. Another case should stop during the first scan, answer with a holder and expect no events. A third should answer a probe after a later scan and check that `holders` and `scannedAt` keep the later scan's values.

@@ -204,9 +204,14 @@
     std::chrono::milliseconds const period;
     Sequence const sequence;
 
+    // Numbers the scans, of runs and probes alike, in the order they are asked for.
+    std::atomic<uint64_t> asked { 0 };
+
     // What snapshots read, from any thread.
     mutable std::mutex mutex;
-    // Time of the latest scan, failed ones included; empty until the first answer.
+    // The highest number among the scans recorded so far; 0 until the first answer.
+    uint64_t recorded = 0;
+    // When that scan's answer came, failed ones included; empty until the first answer.
     std::optional<uint64_t> scanned_at;
     std::vector<MicHolder> holders;
     bool mic_in_use = false;
@@ -230,9 +235,15 @@
     // generation (1 in the old run, 2 now) shows that the old run is stale.
     bool current(Run const& run) const { return running && generation == run.generation; }
 
-    void record(ErrorOr<std::vector<MicHolder>> const& scan)
+    // The scans of a stale run, of a newer run and of probes can overlap, so their answers may come
+    // out of order. An answer asked for before one already recorded is out of date and changes
+    // nothing.
+    void record(uint64_t number, ErrorOr<std::vector<MicHolder>> const& scan)
     {
         std::lock_guard lock(mutex);
+        if (number < recorded)
+            return;
+        recorded = number;
         scanned_at = now_ms();
         if (scan) {
             holders = *scan;
@@ -263,14 +274,16 @@
         // The completion holds the core and the run strongly, so both are still there when the
         // answer comes.
         source->scan(runtime, sequence,
-            [self = shared_from_this(), run](ErrorOr<std::vector<MicHolder>> result) { self->scanned(run, result); });
-    }
-
-    void scanned(std::shared_ptr<Run> const& run, ErrorOr<std::vector<MicHolder>> const& scan)
+            [self = shared_from_this(), run, number = ++asked](ErrorOr<std::vector<MicHolder>> result) {
+                self->scanned(run, number, result);
+            });
+    }
+
+    void scanned(std::shared_ptr<Run> const& run, uint64_t number, ErrorOr<std::vector<MicHolder>> const& scan)
     {
         ASSERT_ON_SEQUENCE(sequence);
         run->scanning = false;
-        record(scan);
+        record(number, scan);
         if (!scan) {
             if (run->logged != scan.error().message) {
                 log::warn(
@@ -283,7 +296,9 @@
             run->logged.reset();
             // Only the change between no holder and some holder matters: if one application takes
             // over from another between two scans, the same call goes on.
-            if (!scan->empty() && !run->open_call) {
+            // A run that went stale while its scan was in flight opens no call: it would end at
+            // once, and its id would displace that of a newer run's open call.
+            if (!scan->empty() && !run->open_call && current(*run)) {
                 run->open_call = "native:" + std::to_string(++calls);
                 auto holder = pick_call_holder(*scan);
                 {
@@ -398,8 +413,11 @@
     // detector's destruction.
     auto core = m_core;
     core->source->scan(
-        core->runtime, core->sequence, [core, done = std::move(done)](ErrorOr<std::vector<MicHolder>> scan) {
-            core->record(scan);
+        core->runtime, core->sequence,
+        [core, number = ++core->asked, done = std::move(done)](ErrorOr<std::vector<MicHolder>> scan) {
+            // If a scan asked for later has answered already, the status given to done is that
+            // scan's.
+            core->record(number, scan);
             if (!scan)
                 log::warn(
                     "app_core::call_detection", "call detection: microphone probe failed: {}", scan.error().message);
